The tests barely cover the rule that finds an unquoted program path containing spaces. One script in a folder with spaces is cut and run with a wait, and that is the only case. Nothing pins down which file wins when several runs of words name one, what happens when none does, how repeated spaces count, or how quotes switch the search off. Starting such a path without waiting, failing to start one, and asking whether one is executable are also untested. Please cover these cases, because a mistake here would run the wrong program or pass it the wrong arguments.

The rule under test is easy to state and easy to get slightly wrong. An unquoted program path may hold spaces, and when the first word names no file, the shortest run of it and the next unquoted words that names a file, joined as written, is the program. The declaration of CommandeDecoupe documents this, so I can derive expectations from it without guessing at the implementation.

At present cheminAvecEspaces is the test for this rule. It runs one script through ProgrammeExecute and compares the output with "un" and "fin". That proves that a path with spaces can be found, but says little about the choice between candidates. An implementation that took the longest matching run instead of the shortest would probably still pass, since the words after the script are an output path and a plain argument.

The result depends on which files exist, so a test needs two inputs: the line and the contents of a folder. I want a table for that, in the file's usual form of a _data function and a test function. Each row gives the names to create, the line, the expected program and the expected arguments. The temporary folder is known only when the test runs, so the rows write it as %1 and the test substitutes d.path() in both the line and the expected program.

The most useful rows put competing files side by side. Take a folder /tmp/t holding "a b" and "a b c", and the line "/tmp/t/a b c". The rule gives the program "/tmp/t/a b" and the single argument "c". If the folder holds "a" and "a b" instead, the same line gives "/tmp/t/a" with "b" and "c", because the first word already names a file and no search is needed. With only "a b c" present and the line "/tmp/t/a b c d", the search has to go on to the third word.

The opposite case matters as much. With no file at all, "/tmp/t/a b c" must still be a valid line, with "/tmp/t/a" as its program and "b" and "c" as its arguments. The failure then belongs to the start and not to the cutting. Another row lets the path take up the whole line, which should leave an empty argument list.

Joined as written also needs a pair of rows. If the file's name has two spaces and the line has two, the name is found. If the name has one space and the line has two, it is not found, and the first word alone is the program. An implementation that rebuilt the path by joining words with one space would fail both rows, in opposite ways.

Quotes and backslashes decide what counts as a word, so they need rows too. A quoted second word cannot join the path, and a quoted first word is complete by itself, so in both rows "a b" exists and the program is still "a". A path quoted whole, or written with an escaped space, stays "a b" even though "a" exists and "a b" does not. A last row checks that arguments after a path with spaces are still cut normally, with "c d" kept as one word.

I create the files with Script, so they are executable. The table is about the choice of a name, and executable files keep permissions out of that question. The new test also checks that the folder is valid and that each path Script returns is not null, so a setup failure shows up as one and does not look like a wrong cut.

For running, I prefer to extend cheminAvecEspaces over adding another script test, since its folder and script are already what I need. The same unquoted path goes through ProgrammeDemarre with a second output file. That call does not wait, so the test has to poll with QTRY_COMPARE_WITH_TIMEOUT until "deux" and "fin" are there. The quoted form goes through ProgrammeExecute with a third file, which can be read once, directly after the call. Separate files matter because the scripts append to their output.

Failures deserve the same care. In echec_data the rows "texte" and "dossier" are single words, and echec starts commande unquoted in both ways. I add "mon texte", a file without the execute right, and "mon absent", which does not exist. For "mon texte" the search must find the whole name and report EACCES. If it gave up at "mon", the error would be ENOENT, and a user would be told that a file they can see is missing.

echec can also try the quoted form of each path in the temporary folder. Quotes change how the program is found, not why it cannot start, so the error should be the same. The row with an empty name stands for a bare command looked up in the PATH, so I leave it with its single form. Once there are two lines to try, a bare QVERIFY would not say which one went wrong, so the check on Reussi should print the line.

"mon texte" can simply be a copy of the existing text file. QFile::copy carries the permissions over, so the copy has no execute right either, and EACCES follows for the same reason as in the "texte" row.

Unclosed quotes get two more rows in decoupeRefusee_data, with "/opt/mon prog" before the open quote or apostrophe. The present rows have the single word "prog" in front. Searching for a path across words must not hide the error, so the messages stay the ones already expected. That test also starts each refused line, so the start is covered along with the cut.

Finally, ProgrammeExecutable takes a path and not a command line. In executable I check that a script called "mon prog" is accepted, that "mon" alone is refused, and that the full path followed by " -x" is refused, since no file has that name. This separates the two readings of a string with spaces. The existing checks keep their expectations, and the comment at the top of the file should mention paths with spaces now that they have a table of their own.

@@ -1,5 +1,6 @@
 // Programs started as the system starts them: the command line cut as a shell would, never run by
-// one; started and left to run, or waited for; the system's words when a start fails.
+// one; a program's path that holds spaces found among the files that exist; started and left to
+// run, or waited for; the system's words when a start fails.
 #include "Processus.h"
 
 #include <QDir>
@@ -111,6 +112,11 @@
         QTest::newRow("vide") << "   " << qt_error_string(ENOENT);
         QTest::newRow("guillemet ouvert") << "prog \"a b" << "Guillemet non fermé dans la ligne de commande.";
         QTest::newRow("apostrophe ouverte") << "prog 'a b" << "Apostrophe non fermée dans la ligne de commande.";
+        // Looking for a path across several words must not hide the open quote after them.
+        QTest::newRow("guillemet ouvert après un chemin à espace")
+            << "/opt/mon prog \"a b" << "Guillemet non fermé dans la ligne de commande.";
+        QTest::newRow("apostrophe ouverte après un chemin à espace")
+            << "/opt/mon prog 'a b" << "Apostrophe non fermée dans la ligne de commande.";
     }
     void decoupeRefusee()
     {
@@ -123,6 +129,60 @@
         const Lancement r = ProgrammeDemarre(ligne, 1);
         QVERIFY(!r.Reussi);
         QCOMPARE(r.Erreur, erreur);
+    }
+
+    // Where an unquoted program path ends depends on the files that exist. Those of `fichiers` are
+    // created in a temporary folder, written %1 in the line and in the expected program.
+    void programmeTrouve_data()
+    {
+        QTest::addColumn<QStringList>("fichiers");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("toute la ligne")
+            << QStringList{"a b"} << "%1/a b" << "%1/a b" << QStringList();
+        // Several runs name a file: the shortest wins, be it the first word alone.
+        QTest::newRow("le premier mot suffit")
+            << QStringList{"a", "a b"} << "%1/a b c" << "%1/a" << QStringList{"b", "c"};
+        QTest::newRow("le plus court l'emporte")
+            << QStringList{"a b", "a b c"} << "%1/a b c" << "%1/a b" << QStringList{"c"};
+        QTest::newRow("trois mots")
+            << QStringList{"a b c"} << "%1/a b c d" << "%1/a b c" << QStringList{"d"};
+        // No run names a file: the line stays valid and its first word is the program.
+        QTest::newRow("aucun fichier")
+            << QStringList() << "%1/a b c" << "%1/a" << QStringList{"b", "c"};
+        // The words are joined as written, so the number of spaces counts.
+        QTest::newRow("deux espaces dans le nom")
+            << QStringList{"a  b"} << "%1/a  b c" << "%1/a  b" << QStringList{"c"};
+        QTest::newRow("deux espaces dans la ligne seule")
+            << QStringList{"a b"} << "%1/a  b c" << "%1/a" << QStringList{"b", "c"};
+        // A quoted word neither joins the path nor is prolonged by the next ones.
+        QTest::newRow("deuxième mot entre guillemets")
+            << QStringList{"a b"} << "%1/a \"b\" c" << "%1/a" << QStringList{"b", "c"};
+        QTest::newRow("premier mot entre guillemets")
+            << QStringList{"a b"} << "\"%1/a\" b c" << "%1/a" << QStringList{"b", "c"};
+        // Quoted or escaped, the space belongs to the word, even when a shorter name exists.
+        QTest::newRow("chemin entre guillemets")
+            << QStringList{"a"} << "\"%1/a b\" c" << "%1/a b" << QStringList{"c"};
+        QTest::newRow("espace échappé")
+            << QStringList{"a"} << "%1/a\\ b c" << "%1/a b" << QStringList{"c"};
+        QTest::newRow("arguments cités après le chemin")
+            << QStringList{"a b"} << "%1/a b \"c d\" 'e'" << "%1/a b" << QStringList{"c d", "e"};
+    }
+    void programmeTrouve()
+    {
+        QFETCH(QStringList, fichiers);
+        QFETCH(QString, ligne);
+        QFETCH(QString, programme);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        for (const QString &nom : fichiers)
+            QVERIFY(!Script(d.path(), nom).isNull());
+        const LigneDeCommande l = CommandeDecoupe(ligne.arg(d.path()));
+        QVERIFY2(l.Valide, qPrintable(l.Erreur));
+        QCOMPARE(l.Programme, programme.arg(d.path()));
+        QCOMPARE(l.Arguments, arguments);
     }
 
     // A path picked in the file box holds spaces and no quotes: like CreateProcess, the shortest
@@ -143,6 +203,18 @@
         const Lancement r = ProgrammeExecute(script + " " + sortie + " un", 1);
         QVERIFY2(r.Reussi, qPrintable(r.Erreur));
         QCOMPARE(Lignes(sortie), (QStringList{"un", "fin"}));
+        // Left to run, the same path is found in the same way. Each run has its own output file,
+        // as the script appends to it.
+        const QString suite = d.path() + "/suite";
+        const Lancement s = ProgrammeDemarre(script + " " + suite + " deux", 1);
+        QVERIFY2(s.Reussi, qPrintable(s.Erreur));
+        QVERIFY(s.Processus > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Lignes(suite), (QStringList{"deux", "fin"}), 10000);
+        // In quotes the path is one word and runs the same script.
+        const QString citee = d.path() + "/citee";
+        const Lancement c = ProgrammeExecute("\"" + script + "\" " + citee + " trois", 1);
+        QVERIFY2(c.Reussi, qPrintable(c.Erreur));
+        QCOMPARE(Lignes(citee), (QStringList{"trois", "fin"}));
     }
 
     // Left to run: the start returns at once, the program goes on and does its work.
@@ -193,6 +265,9 @@
         // A folder carries execute bits too, but there they mean traversal; the system refuses to
         // run it with EACCES.
         QTest::newRow("un dossier") << "dossier" << EACCES;
+        // The file is found whole and then refused; stopping at "mon" would give ENOENT.
+        QTest::newRow("non exécutable, avec espace") << "mon texte" << EACCES;
+        QTest::newRow("absent, avec espace") << "mon absent" << ENOENT;
     }
     void echec()
     {
@@ -205,11 +280,19 @@
         texte.close();
         QVERIFY(QDir().mkpath(d.path() + "/dossier"));
         const QString commande = nom.isEmpty() ? QStringLiteral("korvani-aucun-programme-de-ce-nom -x") : d.path() + "/" + nom + " -x";
-        // Both calls are made while the list is built, before the first check, and must report the
-        // same error.
-        for (const Lancement &r : {ProgrammeDemarre(commande, 1), ProgrammeExecute(commande, 1)}) {
-            QVERIFY(!r.Reussi);
-            QCOMPARE(r.Erreur, qt_error_string(erreur));
+        // The copy keeps the permissions of the text, so it cannot be executed either.
+        QVERIFY(QFile::copy(texte.fileName(), d.path() + "/mon texte"));
+        // Quotes change how the program is found, not why it cannot be started.
+        QStringList commandes{commande};
+        if (!nom.isEmpty())
+            commandes << "\"" + d.path() + "/" + nom + "\" -x";
+        for (const QString &ligne : commandes) {
+            // Both calls are made while the list is built, before the first check, and must report
+            // the same error.
+            for (const Lancement &r : {ProgrammeDemarre(ligne, 1), ProgrammeExecute(ligne, 1)}) {
+                QVERIFY2(!r.Reussi, qPrintable(ligne));
+                QCOMPARE(r.Erreur, qt_error_string(erreur));
+            }
         }
     }
 
@@ -223,6 +306,12 @@
         QVERIFY(!ProgrammeExecutable(script));
         QVERIFY(!ProgrammeExecutable(d.path()));
         QVERIFY(!ProgrammeExecutable(d.path() + "/absent"));
+        // This is asked of a path and not of a command line: the spaces belong to the name, and
+        // what follows the name is not taken for arguments.
+        const QString espace = Script(d.path(), "mon prog");
+        QVERIFY(ProgrammeExecutable(espace));
+        QVERIFY(!ProgrammeExecutable(d.path() + "/mon"));
+        QVERIFY(!ProgrammeExecutable(espace + " -x"));
     }
 };
 
